The cross-reference stream tests never open a file that has been updated incrementally. Prev turns up only where following it must fail or where it is ignored, so nothing pins down that a newer section overrides an older one. Please cover files with a second section: an object rewritten in the file, one moved to another object stream, an object stream replaced under its own number, a changed Root, and two sections that name each other. Stale copies in object streams load on demand, so a mistake there would silently return old content.

The test builder lays out one file with one cross-reference section. Its Build writes a stream that is always object 5, appends startxref, and is done. That is enough for checks on a single section, but an incremental update has at least two sections, where the newer one names the older one through Prev. The builder has no way to express that today.

Prev does occur in the places I am touching, but not in a way that proves an update works. The loop check gives a section its own offset as Prev and expects an error. The hybrid test gives its stream Prev 999999 precisely because a hybrid supplement ignores it. Neither shows that a valid Prev leads to an older section whose entries are then merged correctly.

The merging matters most together with object streams. PDFDoc documents that loading an object stream stores the objects that the table assigns to it. After an update, an old object stream can still contain the text of an object that now lives elsewhere. If the loader stored everything it found in the stream, the stale copy would win, and which value a caller got would depend on what was asked for first.

A concrete case shows the gap. The default file has "(four)" as object 4 at index 1 of object stream 3. Suppose an update writes "4 0 obj (newer) endobj" and a stream 7 whose Index is [4 1 6 2]. With the present builder I cannot produce that file without assembling the text by hand. With the new one, entry 4 should have objectStream 0 and the offset of the new text, and GetObject(4) should give "newer" even after object 2 has pulled in object stream 3.

I considered assembling the updated files by hand in each test, as the hybrid test does for its table. That would repeat the stream framing and the offset bookkeeping several times, and a wrong offset in a test like this is tedious to find. Instead I let XRefFile move its present section into text and start another, through an Update method. The tests then supply only what is specific to them: the entries, and the Size, Index and Root parts of the dictionary.

Update returns the offset at which the new objects start, because the new entries need it. It also moves xrefOffset to the place of the next stream, so Build keeps working without knowing how many sections came before. The object number of that stream becomes a field that starts at 5, so a file without an update keeps the number it has now.

The older section gets no startxref of its own. A real updated file normally has one per section, but a reader goes by the last, and these tests are about Prev rather than about searching for the end of the file. Leaving it out keeps that question away from the checks, so a failure points at the merging of sections.

An update may also bring an object stream, so the code that builds one has to leave the constructor. At present it handles exactly one or two objects through conditional expressions. I replace that with a helper that takes a list of numbers and texts and computes the header. For the default pair it still gives "2 0 4 28 ", since the pages dictionary has 27 bytes and a blank follows. For a single object 4 with the text "(newer)" it gives the header "4 0 ", so First is 4 and Length is 11.

The framing of a stream object, with its Length and the stream and endstream keywords, is the same for object streams and cross-reference streams. I put it in one helper that both use, and the hybrid test can use it as well. The bytes of the existing files do not change, because the dictionary text, the position of Length and the line ends stay as they are. The hybrid test can also take the shared widths instead of building a temporary vector for them.

The first new test covers the rewritten object and the new Root together. The update brings catalog 6, and PDFDoc states that Root comes from the newest section, so the root number must be 6 although the older dictionary says 1. Entry 2 appears only in the older section and must still point to object stream 3. I also check that object 4 is not marked loaded after object stream 3 has been read, because that catches a stale store before the value itself is asked for.

The second test moves object 4 from stream 3 into a new object stream 6, so both streams contain an object 4. Here the order of loading is the interesting variable, so I run the case both ways. When object 4 is requested first, stream 3 must not be loaded yet; when object 2 is requested first, stream 6 must not be. In both orders the value is "newer", and it has to stay so after both streams are in.

Replacing object stream 3 itself is the opposite situation. The update then lists only entry 3 and its own stream 6, while entries 2 and 4 are inherited. Entry 4 still says index 1 of stream 3, but the stream at the new offset holds "(newer)" there. This case fits beside the other object stream edges, and it would expose a reader that took the older position of stream 3.

The self-reference check catches only the shortest loop. Two sections naming each other need the reader to remember more than the current offset. The older section is written before the position of the newer one is known, so I reserve six blanks after its Prev and overwrite the first of them with the digits once the offset exists. Blanks are harmless inside a dictionary, and the length of the text does not change, so the offset stays right. The expected message is the one the existing loop check already uses.

I leave out an update that frees an object. GetObject is documented to give null for a free number, but whether a free entry in a newer section blocks the older one still has to be checked in the reader, and I do not want to state a result I have only guessed. The other expectations rest on what PDFDoc documents about the newest trailer, on-demand loading and the table's assignment of objects, and on the order of sections that the PDF format itself prescribes.

@@ -1,8 +1,9 @@
 /*
  * Builds small PDF files in memory, opens them and checks the entry table and the objects reached
  * through it. XRefFile lays out the objects and records their offsets, a test may then change the
- * entries or the dictionary, and Build encodes the result into the final stream. Objects in an
- * object stream load on demand, so several checks depend on which object was asked for before.
+ * entries or the dictionary, and Build encodes the result into the final stream. Update puts a
+ * newer section behind the one laid out so far. Objects in an object stream load on demand, so
+ * several checks depend on which object was asked for before.
  */
 #include <string>
 #include <vector>
@@ -35,12 +36,45 @@
     return out;
 }
 
+// The field widths of a section unless a test asks for others.
+constexpr int kWidths[3] = {1, 2, 1};
+
+// A stream as indirect object number. Length is added here and counts data alone, not the line
+// ends around it.
+std::string StreamObject(int number, const std::string& dict, const std::string& data)
+{
+    return std::to_string(number) + " 0 obj << " + dict + " /Length " + std::to_string(data.size()) + " >> stream\n"
+        + data + "\nendstream endobj\n";
+}
+
+// One object of an object stream: its number and its text.
+struct Member {
+    int number;
+    std::string text;
+};
+
+std::string ObjectStream(int number, const std::vector<Member>& members)
+{
+    // Pairs of object number and offset, counted from First. A blank separates the objects.
+    std::string header;
+    std::string body;
+    for (const Member& m : members) {
+        if (!body.empty())
+            body += " ";
+        header += std::to_string(m.number) + " " + std::to_string(body.size()) + " ";
+        body += m.text;
+    }
+    const std::string dict = "/Type /ObjStm /N " + std::to_string(members.size()) + " /First " + std::to_string(header.size());
+    return StreamObject(number, dict, header + body);
+}
+
 // Catalog 1, object stream 3 holding 2 (pages) and 4 (a string), cross-reference stream 5.
-// tweak may change the entries and the dictionary of the cross-reference stream.
+// A test may change the entries and the dictionary of the cross-reference stream.
 struct XRefFile {
     std::string text;
     std::vector<Entry> entries;
     std::string xrefDict;
+    int xrefNumber = 5;
     size_t xrefOffset = 0;
 
     explicit XRefFile(int objects = 2)
@@ -50,15 +84,13 @@
         // header line.
         const size_t o1 = text.size();
         text += "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n";
-        const std::string second = "<< /Type /Pages /Count 0 >>";
-        // Pairs of object number and offset, counted from First. The pages dictionary has 27 bytes
-        // and a blank follows, so object 4 starts at 28 and the header reads "2 0 4 28 ".
-        const std::string header = objects == 2 ? "2 0 4 " + std::to_string(second.size() + 1) + " " : "2 0 ";
-        const std::string body = objects == 2 ? second + " (four)" : second;
-        const std::string data = header + body;
+        // The pages dictionary has 27 bytes and a blank follows, so object 4 starts at 28 and the
+        // header of the object stream reads "2 0 4 28 ".
+        std::vector<Member> members = {{2, "<< /Type /Pages /Count 0 >>"}};
+        if (objects == 2)
+            members.push_back({4, "(four)"});
         const size_t o3 = text.size();
-        text += "3 0 obj << /Type /ObjStm /N " + std::to_string(objects) + " /First " + std::to_string(header.size())
-            + " /Length " + std::to_string(data.size()) + " >> stream\n" + data + "\nendstream endobj\n";
+        text += ObjectStream(3, members);
         xrefOffset = text.size();
         // The position in the list is the object number. Type 1 holds a file offset and
         // generation, type 2 the object stream's number and the index inside it. Object 4 keeps
@@ -70,10 +102,24 @@
     // must match /W in xrefDict unless a mismatch is wanted.
     std::string Build(const int w[3] = nullptr) const
     {
-        static const int standard[3] = {1, 2, 1};
-        const std::string data = Bytes(entries, w ? w : standard);
-        return text + "5 0 obj << " + xrefDict + " /Length " + std::to_string(data.size()) + " >> stream\n" + data
-            + "\nendstream endobj\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
+        const std::string data = Bytes(entries, w ? w : kWidths);
+        return text + StreamObject(xrefNumber, xrefDict, data) + "startxref\n" + std::to_string(xrefOffset)
+            + "\n%%EOF\n";
+    }
+    // Starts an incremental update: the section laid out so far moves into text, without a
+    // startxref of its own, and added, the text of the update's objects, follows it. The next
+    // section is cross-reference stream number. Its dictionary already has Prev; the test appends
+    // Size, Index and Root and sets the entries. Returns the offset of added.
+    size_t Update(int number, const std::string& added)
+    {
+        text += StreamObject(xrefNumber, xrefDict, Bytes(entries, kWidths));
+        const size_t at = text.size();
+        text += added;
+        xrefDict = "/Type /XRef /W [1 2 1] /Prev " + std::to_string(xrefOffset);
+        entries.clear();
+        xrefNumber = number;
+        xrefOffset = text.size();
+        return at;
     }
 };
 
@@ -112,6 +158,28 @@
     EXPECT_TRUE(doc->GetEntry(3).flags & kPDFEntryStreamLoaded);
     EXPECT_EQ(StringOf(doc->GetObject(4)), "four");
     EXPECT_TRUE(doc->GetEntry(4).flags & kPDFEntryLoaded);
+}
+
+TEST(PDFXRefStream, NewestSectionWins)
+{
+    XRefFile file;
+    // The update stores object 4 in the file itself and brings a second catalog, object 6.
+    const std::string four = "4 0 obj (newer) endobj\n";
+    const size_t at = file.Update(7, four + "6 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n");
+    file.entries = {{1, int(at), 0}, {1, int(at + four.size()), 0}, {1, int(file.xrefOffset), 0}};
+    file.xrefDict += " /Size 8 /Index [4 1 6 2] /Root 6 0 R";
+    PDFTestDoc doc;
+    OpenText(doc.Get(), file.Build());
+    EXPECT_EQ(doc->GetRootNumber(), 6);
+    EXPECT_EQ(doc->GetEntry(4).objectStream, 0);
+    EXPECT_EQ(doc->GetEntry(4).offset, int64_t(at));
+    // Only the older section has an entry for object 2.
+    EXPECT_EQ(doc->GetEntry(2).objectStream, 3);
+    // Object stream 3 still holds "(four)", so loading it must leave object 4 alone.
+    EXPECT_EQ(doc->GetRoot().GetDictEntry(pdfName_Pages).GetDictName(pdfName_Type, nullptr), pdfName_Pages);
+    EXPECT_TRUE(doc->GetEntry(3).flags & kPDFEntryStreamLoaded);
+    EXPECT_FALSE(doc->GetEntry(4).flags & kPDFEntryLoaded);
+    EXPECT_EQ(StringOf(doc->GetObject(4)), "newer");
 }
 
 TEST(PDFXRefStream, WidthsIndexAndAbsentFields)
@@ -166,6 +234,18 @@
     loop.xrefDict = "/Type /XRef /Size 6 /W [1 2 1] /Root 1 0 R /Prev " + std::to_string(loop.xrefOffset);
     PDFTestDoc doc;
     EXPECT_PDF_ERROR(OpenText(doc.Get(), loop.Build()), "11 Loop in the cross-reference sections");
+
+    // Two sections that name each other. The older one is written before the offset of the newer
+    // one is known, so blanks keep the place of its Prev and the digits overwrite some of them.
+    XRefFile mutual;
+    mutual.xrefDict += " /Prev " + std::string(6, ' ');
+    mutual.Update(6, "");
+    const std::string newer = std::to_string(mutual.xrefOffset);
+    mutual.text.replace(mutual.text.find(" /Prev ") + 7, newer.size(), newer);
+    mutual.entries = {{1, int(mutual.xrefOffset), 0}};
+    mutual.xrefDict += " /Size 7 /Index [6 1] /Root 1 0 R";
+    PDFTestDoc other;
+    EXPECT_PDF_ERROR(OpenText(other.Get(), mutual.Build()), "11 Loop in the cross-reference sections");
 }
 
 TEST(PDFXRefStream, ObjectStreamEdges)
@@ -187,6 +267,17 @@
     EXPECT_PDF_ERROR(doc->GetObject(2), "11 Invalid ObjStm");
     // Asked again to show that the first failure leaves no state that would change the answer.
     EXPECT_PDF_ERROR(doc->GetObject(2), "11 Invalid ObjStm");
+
+    // An update that replaces object stream 3 itself: entries 2 and 4 still come from the older
+    // section, but the objects are those of the new stream.
+    XRefFile replaced;
+    const size_t at = replaced.Update(6, ObjectStream(3, {{2, "<< /Type /Pages /Count 0 >>"}, {4, "(newer)"}}));
+    replaced.entries = {{1, int(at), 0}, {1, int(replaced.xrefOffset), 0}};
+    replaced.xrefDict += " /Size 7 /Index [3 1 6 1] /Root 1 0 R";
+    OpenText(doc.Get(), replaced.Build());
+    EXPECT_EQ(doc->GetEntry(4).offset, 1);
+    EXPECT_EQ(StringOf(doc->GetObject(4)), "newer");
+    EXPECT_EQ(doc->GetObject(2).GetDictName(pdfName_Type, nullptr), pdfName_Pages);
 
     // A value handed out is never replaced by a later load.
     XRefFile kept;
@@ -200,18 +291,41 @@
     EXPECT_EQ(doc->GetObject(4).GetBody(), mine.GetBody());
 }
 
+TEST(PDFXRefStream, UpdateMovesObjectToAnotherStream)
+{
+    // Object streams 3 and 6 both hold an object 4, and the order in which they load must not
+    // matter.
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "object stream 3 first" : "object stream 6 first");
+        XRefFile file;
+        const size_t at = file.Update(7, ObjectStream(6, {{4, "(newer)"}}));
+        file.entries = {{2, 6, 0}, {1, int(at), 0}, {1, int(file.xrefOffset), 0}};
+        file.xrefDict += " /Size 8 /Index [4 1 6 2] /Root 1 0 R";
+        PDFTestDoc doc;
+        OpenText(doc.Get(), file.Build());
+        if (olderFirst) {
+            doc->GetObject(2);
+            EXPECT_FALSE(doc->GetEntry(6).flags & kPDFEntryStreamLoaded);
+        }
+        EXPECT_EQ(StringOf(doc->GetObject(4)), "newer");
+        EXPECT_EQ((doc->GetEntry(3).flags & kPDFEntryStreamLoaded) != 0, olderFirst);
+        // Now both streams are in, whichever came first.
+        EXPECT_EQ(doc->GetObject(2).GetDictName(pdfName_Type, nullptr), pdfName_Pages);
+        EXPECT_EQ(StringOf(doc->GetObject(4)), "newer");
+    }
+}
+
 TEST(PDFXRefStream, HybridFilesFillWhatTheTableLeaves)
 {
     XRefFile file;
     std::string text = file.text;
     // A table naming only objects 0, 1 and 3, and a stream for the rest (with a Prev
     // that a hybrid supplement ignores).
-    const std::string data = Bytes({{0, 0, 255}, {1, 0, 0}, {2, 3, 0}, {1, 0, 0}, {2, 3, 1}}, std::vector<int>{1, 2, 1}.data());
+    const std::string data = Bytes({{0, 0, 255}, {1, 0, 0}, {2, 3, 0}, {1, 0, 0}, {2, 3, 1}}, kWidths);
     // The stream gives offset 0 for objects 1 and 3, which is wrong on purpose: the file reads
     // properly only if the table's entries win.
     const size_t xs = text.size();
-    text += "5 0 obj << /Type /XRef /Size 5 /W [1 2 1] /Prev 999999 /Length " + std::to_string(data.size())
-        + " >> stream\n" + data + "\nendstream endobj\n";
+    text += StreamObject(5, "/Type /XRef /Size 5 /W [1 2 1] /Prev 999999", data);
     const size_t table = text.size();
     char line[64];
     // The first section covers objects 0 and 1. Each entry must be exactly 20 bytes, which is why
